Parts of the request reader are harder to read than what they do. What happens to a header is spread over a lookup table, a loop and separate conditions, so the rule for one header cannot be read in one place. Elsewhere, a function call that changes state is buried inside another expression, and results are filled with unnamed flags by position. Write these parts plainly, so that each header that matters has its own visible treatment and each effect and result member can be seen. Everything that the reader accepts, refuses and reports must stay as it is.

The function on_field_impl has a small job: it looks at one header and decides whether to keep its value, set a flag or fail. Today that decision is spread over four constructs. A condition checks for a second Host, an assignment accumulates waitsForLeave with an or, a local array pairs field values with pointers into request, and a last condition compares the name with Last-Event-ID. To learn what happens to Host, I have to read the first condition and then work out what the loop does after it.

The array is the most awkward part. It is built anew for each header, because its pointers refer to members of the current parser, and the loop then visits all four entries although at most one can match. It looks like a general mechanism, but it does not cover Expect, which sets a flag, or Last-Event-ID, which is matched by its name. A table that leaves out two of the six headers is not a good description of the rule.

A switch over field fits better, because the library already hands over the header as an enumerator. Origin, Authorization and Cookie each get a case that keeps the first value. Host gets a case that also reports the duplicate, and Expect gets a case that sets waitsForLeave. The shared rule, that a value is stored only while the text is still empty, moves into a small static function called keepFirst, so it is written once and has a name.

I considered keeping the table and making it constant, with pointers to members of HttpRequest instead of pointers into the object. That would avoid rebuilding it, but the reader would still have to follow a loop and an indirection, and Expect and Last-Event-ID would still stand outside. With so few headers, the cases are short enough to write out.

Last-Event-ID needs some care. The present code compares it by name, probably because the library has no enumerator for it. I keep that comparison and put it in the default branch. This loses nothing: a header with that name is not Host, Origin, Authorization, Cookie or Expect, so it cannot be caught by an earlier case. The comparison stays insensitive to case, as does the one for 100-continue.

The order of effects for Host must also stay the same. Suppose Host arrives first with the value a and then with the value b. Today the first call stores a, and the second sets failure to bad_field, while the loop leaves a alone because the text is not empty. With the switch, the second call sets the same failure, and keepFirst leaves a alone for the same reason. If the first Host is empty, the second one is stored without a failure today, and it still is, because both the check and keepFirst depend only on whether request.host is empty. Two Origin headers with the values x and y give x before and after, without a failure.

The function next has the same kind of problem on a smaller scale. The call to parser->put, which does the actual parsing and fills failure, is an argument of waiting.erase. I give its result a name, taken, and erase that many bytes in a statement of its own. The parser still runs first and the bytes are removed afterwards, so the checks on failure that follow see the same state.

The return of NothingYet is the place that is easiest to misread. A local called waitsForLeave holds only whether this is the right moment to say it, while the parser member of the same name holds whether the client asked. The two are joined by an and whose right side resets the member through std::exchange, so the reset depends on short-circuit evaluation. An if statement makes this dependency explicit. If the header is done, waiting is empty and no body has come, a request with Expect: 100-continue gives true on the first call and false on the next. If the condition does not hold, the member keeps its value for a later call, exactly as today.

Whole is currently filled by position with the request and two booleans, and nothing at that spot says which boolean is which. Assigning request, takesPieces and isLast by name removes the chance of swapping them unnoticed. All three are still read from the parser before it is replaced by a new one. The callers, among them the connection and the fuzzer, use only the returned variant, so nothing changes for them. The include of array has no use once the table is gone, while utility is still needed for std::exchange and std::move.

Since behaviour must not move, the tests should pin down the cases where the rewrite could slip. These are a repeated Origin that keeps its first value, a repeated Host that ends as Unreadable with status 400, and Last-Event-ID in unusual case. For Expect, a test should check that waitsForLeave is reported once and then no more. For a whole request, it should check takesPieces and isLast with different values, so that swapped members would show.

@@ -2,7 +2,6 @@
 // costs a multiple of this file's time to compile.
 #include "virtual_printer/transport/http_request_reader.h"
 
-#include <array>
 #include <boost/beast/http/basic_parser.hpp>
 #include <utility>
 
@@ -30,6 +29,13 @@
     bool knowsPieces = false;
 
 private:
+    static void keepFirst(std::string& text, View value)
+    {
+        if (text.empty()) {
+            text = std::string(value);
+        }
+    }
+
     void on_request_impl(http::verb /*method*/, View method, View target, int version,
                          Failure& /*failure*/) override
     {
@@ -41,23 +47,32 @@
     // Of a header that comes twice the first counts; with two hosts it is no request at all.
     void on_field_impl(http::field field, View name, View value, Failure& failure) override
     {
-        if (field == http::field::host && !request.host.empty()) {
-            failure = http::error::bad_field;
-        }
-        waitsForLeave =
-            waitsForLeave || (field == http::field::expect && boost::beast::iequals(value, "100-continue"));
-        const std::array<std::pair<http::field, std::string*>, 4> known = {
-            {{http::field::host, &request.host},
-             {http::field::origin, &request.origin},
-             {http::field::authorization, &request.authorization},
-             {http::field::cookie, &request.cookie}}};
-        for (const auto& [which, text] : known) {
-            if (field == which && text->empty()) {
-                *text = std::string(value);
+        switch (field) {
+        case http::field::host:
+            if (!request.host.empty()) {
+                failure = http::error::bad_field;
             }
-        }
-        if (boost::beast::iequals(name, "Last-Event-ID") && request.lastEventId.empty()) {
-            request.lastEventId = std::string(value);
+            keepFirst(request.host, value);
+            break;
+        case http::field::origin:
+            keepFirst(request.origin, value);
+            break;
+        case http::field::authorization:
+            keepFirst(request.authorization, value);
+            break;
+        case http::field::cookie:
+            keepFirst(request.cookie, value);
+            break;
+        case http::field::expect:
+            if (boost::beast::iequals(value, "100-continue")) {
+                waitsForLeave = true;
+            }
+            break;
+        default:
+            if (boost::beast::iequals(name, "Last-Event-ID")) {
+                keepFirst(request.lastEventId, value);
+            }
+            break;
         }
     }
 
@@ -96,7 +111,8 @@
 {
     Failure failure;
     if (!waiting.empty()) {
-        waiting.erase(0, parser->put({waiting.data(), waiting.size()}, failure));
+        const std::size_t taken = parser->put({waiting.data(), waiting.size()}, failure);
+        waiting.erase(0, taken);
     }
     if (failure == http::error::body_limit) {
         return Unreadable{413, "The body is larger than " + std::to_string(limits.body) +
@@ -114,11 +130,17 @@
         if (waiting.size() > limits.header) {
             return tooLargeHeader();
         }
-        const bool waitsForLeave =
-            parser->is_header_done() && waiting.empty() && parser->request.body.empty();
-        return NothingYet{waitsForLeave && std::exchange(parser->waitsForLeave, false)};
+        NothingYet nothing;
+        if (parser->is_header_done() && waiting.empty() && parser->request.body.empty()) {
+            // It is said once.
+            nothing.waitsForLeave = std::exchange(parser->waitsForLeave, false);
+        }
+        return nothing;
     }
-    Whole whole{std::move(parser->request), parser->knowsPieces, !parser->keep_alive()};
+    Whole whole;
+    whole.request = std::move(parser->request);
+    whole.takesPieces = parser->knowsPieces;
+    whole.isLast = !parser->keep_alive();
     parser = std::make_unique<Parser>(limits);
     return whole;
 }
